The WebSocketHandler tests connect one client per test, and all the messages they receive go into one list. So nothing here checks that a handler's replies stay with its own client, although every web client has its own handler in real use. Please cover two clients connected at once: both ask with the same SEQ and each gets its own answer, then one text pushed through both handlers reaches both. Also cover a client that leaves before its answer is ready: the late answer must do no harm, and the remaining client must still be served.

The fixture is built around a single connection. It has one `client`, one `handler` pointer that the `newConnection` slot sets, and one `received` list, and `init` connects the client's `textMessageReceived` signal to that list. This is enough to check what a reply contains. It cannot express who a reply is for, because there is only one possible recipient.

That matters because `WebSocketHandler` is the base of every endpoint bound to one web client connection. Its `GetSafeWriter` promises a writer bound to a request, which copies `CMD` and `SEQ` into the reply and sends it once. Clients choose `SEQ` themselves, so two of them can easily pick the same value. The connection is then the only thing that separates their replies, and that separation deserves a test.

The obstacle is the shared list. Suppose I open a second socket in the present fixture and connect its signal the same way. Both sockets send a "Hold" with `SEQ` "1", and the handlers answer with `VALUE` "client" and `VALUE` "other". Both replies then land in `received`, and `nextMessage` returns whichever arrived first. A handler that swapped the two recipients would produce the same two objects, so the test could not detect the mistake.

I therefore move the list and `nextMessage` into the client itself. `RecordingClient` derives from `QWebSocket`, parses each text message into its own `received`, and waits on that list alone. It mirrors the existing `RecordingHandler` on the other side of the connection. With the same two requests, `client->nextMessage()` has to return the object with `VALUE` "client", and `other->nextMessage()` the one with `VALUE` "other". A swap now fails the first comparison.

Deriving from `QWebSocket` is a deliberate choice over a struct that holds a socket and a list. The tests call `sendTextMessage`, `state` and similar members directly through `client`, and those calls keep working unchanged. Only the places that read messages need to say which client they read from. A second pair of fixture members, such as another socket and another list, would be shorter at first, but it would duplicate the signal connection and the waiting code.

Opening a connection also has to become reusable. `init` currently creates the socket, opens the URL and waits until the handler exists and the client is connected. I put those steps into `connectClient`, which `init` calls for the usual client and a test calls when it needs another one. The server still listens on a random port, and the URL is still built from `server->serverPort()`.

One detail in `connectClient` is easy to get wrong. When a second client connects, `handler` still points to the first client's handler, so waiting for a non-null pointer would succeed too early. The function therefore sets `handler` to null before opening the socket. A test that needs the first handler saves the pointer before it calls `connectClient`, and afterwards `handler` means the one for the newest connection.

The wait itself cannot stay a `QTRY_VERIFY`, because that macro returns without a value on failure and `connectClient` has to return a client. I use `QTest::qWaitFor` with 5000 milliseconds, as `nextMessage` already does, and return null on a timeout. `init` and the new tests then check the result with `QVERIFY`, so a failed connection is reported in the test function itself instead of showing up as a null dereference.

The first new test has both clients send "Hold" with `SEQ` "1" and waits until each handler holds exactly one writer. It then answers the second client before the first, so the order of the answers differs from the order in which the requests are sent. Each client has to read a reply with `CMD` "Hold", `SEQ` "1" and its own `VALUE`.

Comparing one reply per client does not rule out an extra copy sent to the wrong side. Checking straight away that the list is empty would be weak, since a stray message may still be in transit. Instead, the test pushes one final text through both handlers and requires it to be the next message each client reads. Messages on one WebSocket connection arrive in order, so a stray reply sent earlier would appear before the push and fail the comparison.

That final push also exercises `WriteWebText`, which exists so that a message for many clients is serialised once and shared by all of them. The test does exactly this: it serialises one object with `QJsonDocument` and passes the same `QString` to both handlers. The pushed object has `SEQ` "push", which neither client has sent, so the comparison also shows that a push keeps its own `CMD` and `SEQ`.

The second new test covers a client that leaves while its request is still open. The header states that calling a writer after the client has gone does nothing. The test with the "late" request deletes the handler directly, which is a different way for the recipient to vanish. Here the client closes its connection normally, and the writer is called only once the server's side of that connection has ended. The remaining client must then read its own reply, with `SEQ` "stays" and `VALUE` "kept", and not the lost one.

I have to be careful about lifetimes in that test. A handler may well be destroyed when its connection ends, and the socket with it, but I do not want the test to depend on either outcome. So it copies the writer out of the handler before closing, and it watches the socket through a `QPointer`. The wait succeeds if the socket has been destroyed or if it reports `UnconnectedState`. After that point the test does not touch the departed client's handler again.

The existing checks keep their expected values. The two reply comparisons, the emptiness check after the handler is deleted and the bad-input test now read through `client`, and nothing they require becomes looser. The opening comment of the file also has to change, because it describes replies being parsed into a list that belongs to the fixture. It should say that `RecordingClient` owns that list and that `connectClient` adds further clients, each with its own handler.

@@ -1,13 +1,15 @@
 /*
  * Tests WebSocketHandler through a real local server and client. init() starts a fresh server on a
  * random port, wraps each accepted socket in a RecordingHandler owned by the server, and connects
- * a client whose text replies are parsed into received. RecordingHandler registers "Hold" and
+ * a RecordingClient, which parses the text messages it gets into its own received. connectClient
+ * adds further clients, each with its own handler. RecordingHandler registers "Hold" and
  * keeps the writer GetSafeWriter returns for each request. Tests therefore decide when to answer,
  * how often, and whether the handler still exists. nextMessage waits for the oldest unread reply.
  */
 #include <websockethandler.h>
 
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTest>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -27,14 +29,14 @@
     QList<ReplyCallback> writers;
 };
 
-class tst_WebSocketHandler : public QObject {
-    Q_OBJECT
-
-    std::unique_ptr<QWebSocketServer> server;
-    std::unique_ptr<QWebSocket> client;
-    // Set by the newConnection slot; null until the connection is accepted.
-    RecordingHandler *handler = nullptr;
-    QList<QJsonObject> received;
+// A client that keeps its own messages, so tests can tell who received what.
+class RecordingClient : public QWebSocket {
+public:
+    RecordingClient() {
+        connect(this, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
+            received.append(QJsonDocument::fromJson(text.toUtf8()).object());
+        });
+    }
 
     QJsonObject nextMessage() {
         // On timeout this returns an empty object, so the following QCOMPARE fails instead of
@@ -42,6 +44,30 @@
         if (!QTest::qWaitFor([this]() { return !received.isEmpty(); }, 5000))
             return {};
         return received.takeFirst();
+    }
+
+    QList<QJsonObject> received;
+};
+
+class tst_WebSocketHandler : public QObject {
+    Q_OBJECT
+
+    std::unique_ptr<QWebSocketServer> server;
+    std::unique_ptr<RecordingClient> client;
+    // Serves the newest client. Set by the newConnection slot; null until it is accepted.
+    RecordingHandler *handler = nullptr;
+
+    // Waits for both sides: the new handler exists and the client is connected. Null on timeout.
+    std::unique_ptr<RecordingClient> connectClient() {
+        handler = nullptr; // an earlier client's handler must not end the wait
+        auto added = std::make_unique<RecordingClient>();
+        added->open(QUrl(QString("ws://127.0.0.1:%1/").arg(server->serverPort())));
+        const auto connected = [this, &added]() {
+            return handler && added->state() == QAbstractSocket::ConnectedState;
+        };
+        if (!QTest::qWaitFor(connected, 5000))
+            return nullptr;
+        return added;
     }
 
 private Q_SLOTS:
@@ -53,14 +79,8 @@
         connect(server.get(), &QWebSocketServer::newConnection, this, [this]() {
             handler = new RecordingHandler(server->nextPendingConnection(), server.get());
         });
-        client = std::make_unique<QWebSocket>();
-        received.clear();
-        connect(client.get(), &QWebSocket::textMessageReceived, this, [this](const QString &text) {
-            received.append(QJsonDocument::fromJson(text.toUtf8()).object());
-        });
-        client->open(QUrl(QString("ws://127.0.0.1:%1/").arg(server->serverPort())));
-        // Waits for both sides: the handler exists and the client is connected.
-        QTRY_VERIFY(handler && client->state() == QAbstractSocket::ConnectedState);
+        client = connectClient();
+        QVERIFY(client != nullptr);
     }
 
     void writerEchoesCommandAndSequenceOnce() {
@@ -82,13 +102,56 @@
         writers.at(1)(relayed);
         // The reply keeps the request's CMD and SEQ "q" in place of the relayed SEQ "abcd1234".
         // The request without SEQ gets a reply with none.
-        QCOMPARE(nextMessage(), (QJsonObject{{"CMD", "Hold"}, {"SEQ", "q"}, {"ERROR", "SUCCESS"}}));
-        QCOMPARE(nextMessage(), (QJsonObject{{"CMD", "Hold"}, {"ERROR", "SUCCESS"}}));
+        QCOMPARE(client->nextMessage(),
+                 (QJsonObject{{"CMD", "Hold"}, {"SEQ", "q"}, {"ERROR", "SUCCESS"}}));
+        QCOMPARE(client->nextMessage(), (QJsonObject{{"CMD", "Hold"}, {"ERROR", "SUCCESS"}}));
 
         delete handler;
         handler = nullptr;
         writers.at(2)(relayed); // must neither crash nor send
-        QVERIFY(received.isEmpty());
+        QVERIFY(client->received.isEmpty());
+    }
+
+    void eachClientGetsItsOwnReply() {
+        RecordingHandler *first = handler;
+        const std::unique_ptr<RecordingClient> other = connectClient();
+        QVERIFY(other != nullptr);
+        // Both use the same SEQ, so only the connection tells their replies apart.
+        client->sendTextMessage(R"({"CMD":"Hold","SEQ":"1"})");
+        other->sendTextMessage(R"({"CMD":"Hold","SEQ":"1"})");
+        QTRY_VERIFY(first->writers.size() == 1 && handler->writers.size() == 1);
+        handler->writers.at(0)({{"VALUE", "other"}});
+        first->writers.at(0)({{"VALUE", "client"}});
+        QCOMPARE(client->nextMessage(),
+                 (QJsonObject{{"CMD", "Hold"}, {"SEQ", "1"}, {"VALUE", "client"}}));
+        QCOMPARE(other->nextMessage(),
+                 (QJsonObject{{"CMD", "Hold"}, {"SEQ", "1"}, {"VALUE", "other"}}));
+
+        // One text shared by both. A reply also sent to the wrong client would arrive before it.
+        const QJsonObject push{{"CMD", "Status"}, {"SEQ", "push"}};
+        const QString text = QString::fromUtf8(QJsonDocument(push).toJson(QJsonDocument::Compact));
+        first->WriteWebText(text);
+        handler->WriteWebText(text);
+        QCOMPARE(client->nextMessage(), push);
+        QCOMPARE(other->nextMessage(), push);
+    }
+
+    void lateReplyToClientThatLeftIsHarmless() {
+        RecordingHandler *first = handler;
+        const std::unique_ptr<RecordingClient> other = connectClient();
+        QVERIFY(other != nullptr);
+        client->sendTextMessage(R"({"CMD":"Hold","SEQ":"stays"})");
+        other->sendTextMessage(R"({"CMD":"Hold","SEQ":"leaves"})");
+        QTRY_VERIFY(first->writers.size() == 1 && handler->writers.size() == 1);
+        // The handler and its socket may go with the connection, so neither is relied on below.
+        const ReplyCallback late = handler->writers.at(0);
+        const QPointer<QWebSocket> left = handler->socket();
+        other->close();
+        QTRY_VERIFY(left.isNull() || left->state() == QAbstractSocket::UnconnectedState);
+        late({{"VALUE", "lost"}}); // must neither crash nor reach the client that stayed
+        first->writers.at(0)({{"VALUE", "kept"}});
+        QCOMPARE(client->nextMessage(),
+                 (QJsonObject{{"CMD", "Hold"}, {"SEQ", "stays"}, {"VALUE", "kept"}}));
     }
 
     void badInputGetsFailureAndConnectionSurvives_data() {
@@ -120,7 +183,7 @@
             client->sendBinaryMessage(QByteArray("\x00\x01", 2));
         else
             client->sendTextMessage(QString::fromUtf8(text));
-        const QJsonObject reply = nextMessage();
+        const QJsonObject reply = client->nextMessage();
         QCOMPARE(reply.value("ERROR").toString(), "FAILURE");
         QVERIFY2(reply.value("ERROR_MESSAGE").toString().startsWith(messageStart),
                  qPrintable(reply.value("ERROR_MESSAGE").toString()));
